The save reminder tests can pass when the reminder never appears. The No test checks just things that also hold when nothing happens, and an answer that is queued but never used goes unnoticed. The closing table in the check box test carries a tick value that is true in every row and that its Esc case ignores, so Esc without a tick is not covered there. Make an unused answer fail its test, and cover Yes, No and Esc both with and without the tick, including whether the save-as dialog follows, so that a broken reminder is caught.

The tests work by queueing a handler on the fake modal runner and then calling the code that should show the reminder. Nothing connects the two afterwards. If the code under test shows no dialog, the handler simply stays in the deque, and SetUp and TearDown of this fixture just forward to MainWindowFixture, so nobody looks at what is left.

NoGoesOnWithoutSaving is the clearest case. It queues a click on Command2, calls ShowSaveWarning, and then expects no file dialog calls, the caption "Untitled:1" and the setting "(absent)". Each of these is also the state of the document before the call. Suppose ShowSaveWarning returned at once: calls is empty, the caption is still "Untitled:1", the setting is still "(absent)", and the test passes although there was no reminder to say No to.

The check box test has a different weakness of the same family. Its closings table pairs a button with a bool, but the bool is true in all three rows. The Esc row does not even read it: that branch queues its own handler, which always ticks Check1. Adding a row of nullptr and false would therefore still tick the box and store "off", so the table cannot express an unticked Esc as it stands.

That matters because the rule being tested has two halves. Save_warning's Form_Unload stores SaveWarning "off" when the box is ticked, however the reminder closes. Rows that always tick prove one half. If Form_Unload stored "off" regardless of the box, all three rows would still pass, and pressing Esc once would silently end the reminder for the user.

For the first problem I want one check that applies to every test with a queued answer, not an extra line that each test has to remember. The overrides of SetUp and TearDown are the natural place. SetUp zeroes two counters, m_queued and m_answered, and TearDown expects them to be equal. Every handler goes through one helper, onReminder, which raises m_queued when it queues and m_answered when the reminder runs the handler.

An alternative is to expect in TearDown that the runner's handlers deque is empty. That would catch a reminder that is not shown, but not a handler consumed by some other dialog. The handlers look up Check1, Command1 and Command2 and use the result directly, so the wrong dialog would give them a null pointer. With onReminder the object name is compared first. A dialog that is not Save_warning is reported with its name and rejected, and the answer stays uncounted.

The handler now captures the fixture through this, which brings a lifetime question. A handler left in the queue must not run once the fixture is gone. TearDown therefore clears the deque right after the comparison and before the base class unloads the main window, so a leftover cannot answer a dialog that appears during unloading either.

The helper answer can no longer be static, since it uses the counters, but its calls inside the tests read the same. I also let it take nullptr as the button, meaning Esc, which it performs with a plain reject. This removes the separate Esc branch from the check box test, and the tick argument then means the same for all three ways of closing.

The table becomes a small struct, Closing, with a name for the trace, the button and the number of file dialogs expected: one for Yes and none for No and Esc. No save answer is queued in these tests, so the fake cancels the save-as that Yes runs. The document stays untitled, which the second call relies on.

With those rows, take Esc and no tick. The present Esc branch gives the setting "off" and one showing after two calls. With the new helper the same case leaves the setting at "(absent)", and because an absent setting counts as on and the caption is still "Untitled:1", the second call shows the reminder again. The shown list then has two entries. That second showing has no queued handler, and the fake runner rejects it, so the number of file dialogs does not change.

With the tick, all three ways must still give "off" and exactly one showing after two calls. Those expectations stay as they are, now joined by the file dialog count. That count separates the ways of closing: without it, a Yes that no longer saved would pass its row just as well as a No.

The loops call restart for every row, and restart runs TearDown and SetUp through the virtual calls, so the counters are compared and zeroed between rows as well. One detail follows from this. A leftover from the previous row is reported inside restart, so I call restart before SCOPED_TRACE; otherwise that failure would carry the name of the following row. Clearing the document's Changed mark at the end of a row stays, and the unticked loop does the same.

Two direct checks are still worth having in the single tests. The No test should compare the shown list with one Save_warning and expect the document to be still changed, since going on without saving must not mark it as saved. The cancelled save-as test counts one file dialog call but does not look at its kind, so an open dialog would satisfy the count; the recorded call should be a Save.

The remaining risk is that an existing test queues an answer it never uses, which would now fail. DesignTexts queues one and shows the reminder once, and the No and cancelled save-as tests do likewise. The ticked loop queues one per row and expects one showing. No production code is involved, and no present expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * on the fake modal runner, which gets the dialog when the code under test shows it, answers it
  * and returns its result. The test then checks the runner's shown list, the document's caption and
  * changed state, the file dialog fake and the stored SaveWarning setting. A handler must be queued
- * before the call that shows the dialog.
+ * before the call that shows the dialog; a handler that the reminder never ran fails the test when
+ * it is torn down, so no test passes just because nothing was shown.
  */
 #include "mainwindow/MainWindowFixture.h"
 #include "platform/CommandTable.h"
@@ -23,10 +24,15 @@
 protected:
     void SetUp() override
     {
+        m_queued = 0;
+        m_answered = 0;
         MainWindowFixture::SetUp();
     }
     void TearDown() override
     {
+        EXPECT_EQ(m_answered, m_queued) << "an answer was queued that the reminder never ran";
+        // A leftover handler refers to this fixture and must not answer a dialog shown later.
+        Fakes().modal->handlers.clear();
         MainWindowFixture::TearDown();
     }
 
@@ -39,19 +45,43 @@
         return form;
     }
 
-    // Answers the next reminder: optionally ticks the check box, then clicks a button by name.
-    static void answer(const char* button, bool tick)
+    // Queues a handler for the next reminder and counts it; TearDown expects every queued handler
+    // to have been run by the reminder.
+    void onReminder(const FakeModalRunner::Handler& handler)
+    {
+        ++m_queued;
+        Fakes().modal->handlers.push_back([this, handler](QDialog* dialog) {
+            // Another dialog has none of the reminder's widgets, so the handler is kept from it and
+            // stays uncounted.
+            if (dialog->objectName() != QStringLiteral("Save_warning")) {
+                ADD_FAILURE() << "shown instead of the reminder: " << dialog->objectName().toStdString();
+                dialog->reject();
+                return int(QDialog::Rejected);
+            }
+            ++m_answered;
+            return handler(dialog);
+        });
+    }
+
+    // Answers the next reminder: optionally ticks the check box, then clicks a button by name, or
+    // closes the dialog as Esc would when button is nullptr.
+    void answer(const char* button, bool tick)
     {
         // Widgets are found by object name, so "Check1", "Command1" (Yes) and "Command2" (No) must
-        // match the dialog's design. Returning result() hands back whatever the clicked button
-        // set.
-        Fakes().modal->handlers.push_back([button, tick](QDialog* dialog) {
+        // match the dialog's design. Returning result() hands back whatever the closing set.
+        onReminder([button, tick](QDialog* dialog) {
             if (tick)
                 dialog->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
-            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            if (button)
+                dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            else
+                dialog->reject();
             return dialog->result();
         });
     }
+
+    int m_queued = 0;   // handlers queued for the reminder since SetUp
+    int m_answered = 0; // those of them that the reminder ran
 
     // The "(absent)" default tells a setting that was never written apart from one stored as empty
     // or "off".
@@ -65,7 +95,7 @@
 {
     // The handler inspects the dialog as it is run and closes it with reject, as Esc would, so no
     // save-as dialog follows.
-    Fakes().modal->handlers.push_back([](QDialog* dialog) {
+    onReminder([](QDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("Save_warning"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Warning: Save document"));
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
@@ -154,6 +184,7 @@
     // No save answer is queued, so the save-as that Yes runs is cancelled: one file dialog call,
     // with the caption and changed state left as they were.
     ASSERT_EQ(Fakes().fileDialogs->calls.size(), 1);
+    EXPECT_TRUE(Fakes().fileDialogs->calls.at(0).kind == FakeFileDialogs::Kind::Save) << "a save dialog";
     EXPECT_EQ(form->Caption(), QStringLiteral("Untitled:1"));
     EXPECT_TRUE(changed(form));
 }
@@ -163,33 +194,61 @@
     Form2* form = untitledDocument();
     answer("Command2", false);
     ShowSaveWarning();
+    // The checks below also hold when nothing happens at all, so the showing is checked first.
+    EXPECT_EQ(Fakes().modal->shown, QStringList({QStringLiteral("Save_warning")}));
+    EXPECT_TRUE(changed(form)) << "still to be saved";
     EXPECT_TRUE(Fakes().fileDialogs->calls.isEmpty());
     EXPECT_EQ(form->Caption(), QStringLiteral("Untitled:1"));
     EXPECT_EQ(saveWarningSetting(), QStringLiteral("(absent)"));
 }
 
+// The ways to close the reminder. No save answer is queued in the tests that use them, so the
+// save-as dialog that Yes runs is cancelled and the document stays untitled.
+struct Closing {
+    const char* name;
+    const char* button; // nullptr: Esc (a plain reject)
+    int saveDialogs;    // file dialogs that follow
+};
+const Closing kClosings[] = {{"No", "Command2", 0}, {"Yes", "Command1", 1}, {"Esc", nullptr, 0}};
+
+TEST_F(SaveWarningTest, UntickedCheckBoxLeavesTheReminderOnHoweverItCloses)
+{
+    for (const Closing& closing : kClosings) {
+        // Restarted before the trace is set: an unused answer of the row before is reported here
+        // and must not carry this row's name.
+        restart();
+        SCOPED_TRACE(closing.name);
+        Form2* form = untitledDocument();
+        answer(closing.button, false);
+        ShowSaveWarningIfDue(form);
+        EXPECT_EQ(saveWarningSetting(), QStringLiteral("(absent)"));
+        EXPECT_EQ(Fakes().fileDialogs->calls.size(), closing.saveDialogs);
+        EXPECT_EQ(form->Caption(), QStringLiteral("Untitled:1"));
+        EXPECT_TRUE(changed(form));
+        // The document is still untitled and the setting unwritten, so the reminder is due again.
+        // With no answer queued the fake runner rejects it, which runs no further save-as.
+        ShowSaveWarningIfDue(form);
+        EXPECT_EQ(Fakes().modal->shown.size(), 2) << "shown again";
+        EXPECT_EQ(Fakes().fileDialogs->calls.size(), closing.saveDialogs);
+        if (DocState* state = DocStateOf(form))
+            state->Changed = false;
+    }
+}
+
 TEST_F(SaveWarningTest, TickedCheckBoxStopsTheReminderHoweverItCloses)
 {
-    // Each closing is tried with the box ticked: No, Yes, and nullptr standing for Esc (a plain
-    // reject). Every one must store "off".
-    const std::pair<const char*, bool> closings[] = {{"Command2", true}, {"Command1", true}, {nullptr, true}};
-    for (const auto& [button, tick] : closings) {
-        SCOPED_TRACE(button ? button : "Esc");
+    // Each closing is tried with the box ticked. Every one must store "off".
+    for (const Closing& closing : kClosings) {
         // Each row needs its own start so the shown count checked below is 1 for that row, not a
         // sum over the rows.
         restart();
+        SCOPED_TRACE(closing.name);
         Form2* form = untitledDocument();
-        if (button) {
-            answer(button, tick);
-        } else {
-            Fakes().modal->handlers.push_back([](QDialog* dialog) {
-                dialog->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
-                dialog->reject();
-                return int(QDialog::Rejected);
-            });
-        }
+        answer(closing.button, true);
         ShowSaveWarningIfDue(form);
         EXPECT_EQ(saveWarningSetting(), QStringLiteral("off"));
+        // The tick changes nothing about what the closing itself does.
+        EXPECT_EQ(Fakes().fileDialogs->calls.size(), closing.saveDialogs);
         // With "off" now stored, this second call must not show the reminder.
         ShowSaveWarningIfDue(form);
         EXPECT_EQ(Fakes().modal->shown.size(), 1) << "not shown again";
